When the process is short of file descriptors, a dial to a host with several candidate IPs holds the sockets it already has idle. It waits up to the connect time-out for the missing ones before it starts connecting, so a reachable IP can sit untried for ten seconds. Connecting should begin as soon as one socket is available, and the other candidates should join if descriptors come free within that same time. A shortage must still blame no IP, and it must not hide a real connect error. Such a dial may run to twice the connect time-out, which is already its worst case.

The problem is the order of work in `connect`. It calls `openAttempts` for all candidates first and only then builds the `ConnectRace` and starts it. `openAttempts` computes one deadline, now plus the connect time-out, and passes whatever remains of it as `left` to `openSocket` for each IP in turn. `openSocket` waits for a descriptor while the process is out of them, so a single candidate that finds none holds up the candidates that already have a socket.

Take the default connect time-out of 10 seconds, three candidates and exactly one free descriptor, with a first IP that accepts within 30 ms. Today the first socket opens at once. The second call to `openSocket` then receives nearly the full 10 seconds and uses them up, and the third gets a `left` of zero. Only after that does `Start` call `async_connect` on the first socket, so the dial succeeds after about 10 seconds, although the winner needed 30 ms.

This also makes the shortage worse. The waiting dial keeps a descriptor that does no work, and several dials in that state can each hold a few sockets while they wait for one another's. Starting the sockets in hand lets a dial finish and close its losers, which is what frees descriptors for the rest.

The smallest remedy would be to wait only for the first socket and give up at once on the others. That loses something the present code offers: if the first IP is silent and a descriptor comes free after one second, the second IP is still tried today. I therefore want the missing sockets to be looked for while the race is running, until the same deadline as now.

Another possibility is to race in rounds, with the leftover candidates going into a second race after the first has failed. A silent first IP would then occupy the whole first round, and a live second IP would have to wait for that time-out even if its descriptor came free early. One race that takes in late sockets avoids this, and it keeps one winner and one set of counters.

The calling thread sleeps in `runBlocking` during the race, so the retries have to run on the strand. A `steady_timer` bound to that strand fits, because its handler is then serialized with the connect handlers in the same way as the sockets' own. The handler calls `openSocket` with a zero wait, since it must not block a shared I/O loop. The present code already passes zero once its deadline has passed, so I take zero to mean a single try, though that is worth confirming in `openSocket` itself. An interval of 20 ms is short beside a connect time-out and costs few system calls.

The lifetime of the race needs care. The last report wakes the caller, and the caller destroys the race, so no handler may touch it afterwards. `Start` already protects its loop by holding one extra share of `pending_`. I use the same device for each later pass: the timer handler takes a share before it looks at the attempts, and `startReady` gives it back as its last action. A timer is armed only while some attempt is still unreported, so `pending_` cannot reach zero with a wait outstanding.

An attempt without a socket has no connect handler, so closing its socket does not make it report. When a winner closes the others, or the caller cancels, `closePending` therefore cancels the timer as well. The timer handler then runs and reports the socketless attempts. The handler decides by the race's state and not by its error code, because a timer that has already expired can no longer be cancelled and delivers success. With a winner or a cancelled caller, these attempts report `operation_aborted`, just as a closed socket does. Otherwise they report the shortage kept in `setup`.

There is a narrow case in which the context ends just as the timer handler calls `openSocket`, before `Interrupt` has run. Whatever error comes back then must not be charged to the IP. The handler therefore checks the context after each try and sets `caller_canceled_`, much as `openAttempts` checks it after each call today. If the socket did open at that moment, its connect starts and the `Interrupt` that follows closes it.

The time limit of the race has to change too. If it stayed at 10 seconds from the start, a socket that arrived after 9.5 seconds would get half a second, and its IP would be put down as timed out. `TimeLimit` therefore adds the time left until the opening deadline, but only when some attempt is still short of a socket. Each attempt then gets at least the full connect time-out. The cost is that candidates which all stay silent may now keep the dial busy until 20 seconds even if the last socket came early. The upper bound itself is the same as today, 10 seconds of waiting followed by 10 seconds of racing.

The choice of the final error needs one adjustment. At present, `Start` reports setup failures before any connect can fail, so with one refused IP and one short of a descriptor, the refusal is the last error. With late retries the shortage arrives at the deadline, after the refusal, and would replace it. The `answered_` flag stops a shortage from overwriting an error that is not a shortage. When every attempt is short, the last one still supplies the error, and a cancellation still replaces what came before it.

In the first example, the new lines open one socket, find the other two attempts short without waiting, and start the race. The first IP connects after 30 ms, the timer is cancelled, the two socketless attempts report as aborted, and the dial returns at about that time. If instead the first IP is silent and a descriptor comes free after 2 seconds, the second IP starts connecting at the next retry, within about 20 ms, while the third keeps looking. Today that second IP would sit idle until 10 seconds, unless the third found a descriptor sooner.

When every socket opens immediately, `startReady` starts all attempts in one pass, arms no timer, and the limit is the plain connect time-out. When no socket at all can be had, the first attempt still waits out the deadline on the calling thread, and the rest try once each. A single candidate behaves that way as well, so an ordinary dial and a total shortage both behave as they do now.

A test should fill the descriptor table until room for one socket remains above the reserve, dial two loopback addresses of which the first listens, and require success well within the connect time-out with neither IP blacklisted. A second test should have the first address refuse and free a descriptor shortly afterwards, and expect the second address to win. A third should keep the table full after a refusal and check that the error is still the refusal and that only the refused IP is blacklisted. Cancelling the context while an attempt has no socket should return promptly with a cancellation error.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "base/logger.h"
 #include "network/dial_candidates.h"
@@ -67,7 +69,8 @@
   std::string ip;
   std::string address;
   tcp::endpoint ep;
-  boost::system::error_code setup;  // why it was never started
+  boost::system::error_code setup;  // why it has no socket; a shortage may pass
+  bool started = false;             // connecting, or reported without a connect
   tcp::socket sock;
   bool reported = false;
   bool timed_out = false;
@@ -76,14 +79,20 @@
   boost::system::error_code failed_before_close;
 };
 
-// An attempt per candidate with its socket opened (or the reason it
-// cannot start), all within one connect time-out; fails when ctx ends.
+// How often a race looks for a descriptor for the attempts without one.
+constexpr auto kOpenRetryInterval = std::chrono::milliseconds(20);
+
+// An attempt per candidate with its socket opened, or the reason it has
+// none. Only the first socket is waited for, until `open_deadline`: beside
+// an open one, a shortage of descriptors is left in `setup` for the race to
+// try again. Fails when ctx ends.
 Result<std::vector<std::unique_ptr<DialAttempt>>> openAttempts(const ContextPtr& ctx, const Strand& strand,
                                                                const std::vector<std::string>& ips,
-                                                               const std::string& port, Duration timeout) {
+                                                               const std::string& port,
+                                                               std::chrono::steady_clock::time_point open_deadline) {
   std::vector<std::unique_ptr<DialAttempt>> attempts;
   const unsigned long port_num = std::strtoul(port.c_str(), nullptr, 10);
-  const auto open_deadline = std::chrono::steady_clock::now() + timeout;
+  bool have_socket = false;
   for (const auto& ip : ips) {
     auto a = std::make_unique<DialAttempt>(strand);
     a->ip = ip;
@@ -94,10 +103,13 @@
       a->setup = asio::error::invalid_argument;
     } else {
       a->ep = tcp::endpoint(addr, static_cast<unsigned short>(port_num));
-      auto left = std::max(Duration::zero(),
-                           std::chrono::duration_cast<Duration>(open_deadline - std::chrono::steady_clock::now()));
+      Duration left = Duration::zero();
+      if (!have_socket) {
+        left = std::max(left, std::chrono::duration_cast<Duration>(open_deadline - std::chrono::steady_clock::now()));
+      }
       a->setup = openSocket(ctx, a->sock, a->ep.protocol(), left);
       if (ctx && ctx->Done()) return Fail(canceledError("dial tcp " + a->address, ctx));
+      if (!a->setup) have_socket = true;
     }
     attempts.push_back(std::move(a));
   }
@@ -131,30 +143,36 @@
 // real failure puts its IP on the blacklist.
 class ConnectRace {
  public:
-  ConnectRace(const ContextPtr& ctx, std::vector<std::unique_ptr<DialAttempt>> attempts, std::string port,
-              IPBlacklist* blacklist)
+  ConnectRace(const ContextPtr& ctx, const Strand& strand, std::vector<std::unique_ptr<DialAttempt>> attempts,
+              std::string port, IPBlacklist* blacklist, std::chrono::steady_clock::time_point open_deadline)
       : ctx_(ctx),
         attempts_(std::move(attempts)),
         port_(std::move(port)),
         blacklist_(blacklist),
+        open_deadline_(open_deadline),
         single_(attempts_.size() == 1),
-        pending_(attempts_.size() + 1) {}
-
-  // Starts every attempt (on the strand: a winner closes the attempts still
-  // connecting, which must not race with their start). `all_reported` is
-  // called once, after the last report; the caller it wakes leaves with
-  // this race, so that is the race's last use.
+        pending_(attempts_.size() + 1),
+        retry_(strand) {}
+
+  // The longest the race may take, asked before it starts: an attempt whose
+  // socket comes as late as it may still has the whole connect time-out.
+  Duration TimeLimit(Duration connect_timeout) const {
+    for (const auto& a : attempts_) {
+      if (!awaitsSocket(*a)) continue;
+      auto left = std::chrono::duration_cast<Duration>(open_deadline_ - std::chrono::steady_clock::now());
+      return connect_timeout + std::max(Duration::zero(), left);
+    }
+    return connect_timeout;
+  }
+
+  // Starts every attempt that has its socket, the others as theirs come (on
+  // the strand: a winner closes the attempts still connecting, which must
+  // not race with their start). `all_reported` is called once, after the
+  // last report; the caller it wakes leaves with this race, so that is the
+  // race's last use.
   void Start(std::function<void(const boost::system::error_code&, std::size_t)> all_reported) {
     all_reported_ = std::move(all_reported);
-    for (size_t i = 0; i < attempts_.size(); ++i) {
-      if (attempts_[i]->setup) {
-        onConnect(i, attempts_[i]->setup);
-        continue;
-      }
-      attempts_[i]->sock.async_connect(attempts_[i]->ep,
-                                       [this, i](const boost::system::error_code& e) { onConnect(i, e); });
-    }
-    reported();  // the starting loop's own share: no report ends the race before it is done
+    startReady();
   }
 
   // A time-out or the caller's cancellation.
@@ -182,7 +200,51 @@
     if (--pending_ == 0) all_reported_({}, 0);
   }
 
+  // True while the attempt lacks only a descriptor and may still get one.
+  bool awaitsSocket(const DialAttempt& a) const {
+    return !race_over_ && !caller_canceled_ && a.setup && IsDescriptorShortage(a.setup) &&
+           std::chrono::steady_clock::now() < open_deadline_;
+  }
+
+  // Starts the attempts that need not wait (any longer) for a socket and
+  // arms the timer for those that do. Uses up one share of pending_.
+  void startReady() {
+    bool waiting = false;
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      DialAttempt& a = *attempts_[i];
+      if (a.started) continue;
+      if (awaitsSocket(a)) {
+        waiting = true;
+        continue;
+      }
+      a.started = true;
+      if (a.setup) {
+        const bool stopped = race_over_ || caller_canceled_;
+        onConnect(i, stopped ? boost::system::error_code(asio::error::operation_aborted) : a.setup);
+        continue;
+      }
+      a.sock.async_connect(a.ep, [this, i](const boost::system::error_code& e) { onConnect(i, e); });
+    }
+    if (waiting) {
+      retry_.expires_after(kOpenRetryInterval);
+      // Expired or cancelled: the race's state tells what is left to do.
+      retry_.async_wait([this](const boost::system::error_code&) { retryOpens(); });
+    }
+    reported();  // this loop's own share: no report ends the race before it is done
+  }
+
+  void retryOpens() {
+    ++pending_;  // the share of startReady below
+    for (auto& a : attempts_) {
+      if (!awaitsSocket(*a)) continue;
+      a->setup = openSocket(ctx_, a->sock, a->ep.protocol(), Duration::zero());
+      if (ctx_ && ctx_->Done()) caller_canceled_ = true;
+    }
+    startReady();
+  }
+
   void closePending() {
+    retry_.cancel();  // its handler reports the attempts without a socket
     boost::system::error_code ignored;
     for (auto& a : attempts_) {
       if (a->reported) continue;
@@ -226,6 +288,10 @@
         Debugf("[DEBUG][Dial] IP 探测失败，加入黑名单: {}，错误: {}", a.ip, err);
       }
     }
+    // A shortage may be reported late; it does not hide what an IP answered.
+    const bool shortage = IsDescriptorShortage(ec);
+    if (shortage && answered_) return;
+    if (!shortage) answered_ = true;
     last_err_ = std::move(err);
   }
 
@@ -234,9 +300,12 @@
   const std::vector<std::unique_ptr<DialAttempt>> attempts_;
   const std::string port_;
   IPBlacklist* const blacklist_;
+  const std::chrono::steady_clock::time_point open_deadline_;  // no socket is looked for after it
   const bool single_;
   // On the strand only.
-  size_t pending_;  // attempts yet to report, plus one for the starting loop
+  size_t pending_;            // attempts yet to report, plus one for a pass of startReady
+  asio::steady_timer retry_;  // armed while an attempt awaits its socket
+  bool answered_ = false;     // last_err_ is not a shortage of descriptors
   int winner_ = -1;
   bool race_over_ = false;
   bool caller_canceled_ = false;
@@ -246,13 +315,15 @@
 
 }  // namespace
 
-// One connect attempt per candidate, all started at once on the new
-// connection's strand (ConnectRace). Returns after every attempt has
-// reported.
+// One connect attempt per candidate, each started on the new connection's
+// strand as soon as it has its socket (ConnectRace). Returns after every
+// attempt has reported.
 //
 // The sockets are opened first, on this thread: while the process is out
-// of descriptors that waits for one (up to the connect time-out), and an
-// attempt that still gets none fails with the shortage, which blames no IP.
+// of descriptors that waits for one (up to the connect time-out). With one
+// open the race begins, and looks for the missing ones until that same time
+// is up; an attempt that still gets none fails with the shortage, which
+// blames no IP.
 Result<std::unique_ptr<AsioConn>> Dialer::connect(const ContextPtr& ctx, const std::vector<std::string>& ips,
                                                   const std::string& port) const {
   if (ctx && ctx->Done()) return Fail(canceledError("dial tcp " + JoinHostPort(ips[0], port), ctx));
@@ -261,11 +332,12 @@
   std::unique_ptr<AsioConn> conn = std::move(*made);
   const Strand& strand = conn->strand();
 
-  auto prepared = openAttempts(ctx, strand, ips, port, cfg_.connect_timeout);
+  const auto open_deadline = std::chrono::steady_clock::now() + cfg_.connect_timeout;
+  auto prepared = openAttempts(ctx, strand, ips, port, open_deadline);
   if (!prepared) return Fail(prepared.error());
-  ConnectRace race(ctx, std::move(*prepared), port, cfg_.blacklist);
+  ConnectRace race(ctx, strand, std::move(*prepared), port, cfg_.blacklist, open_deadline);
   auto r = runBlocking(
-      strand, ctx, cfg_.connect_timeout,
+      strand, ctx, race.TimeLimit(cfg_.connect_timeout),
       [&](auto done) { asio::post(strand, [&race, done] { race.Start(done); }); },
       [&race] { race.Interrupt(); });
   (void)r;  // every attempt has reported
